The test driver prints only the verdict, although the library also gives values for the variables of the outermost block in its partial-assignment mode. Nothing in the driver reads these values, so wrong ones would go unnoticed.

Please add a `--values` option, also named in the usage text, that prints them after the verdict as a line `V <literals> 0`, leaving out variables without a value. When the outermost block is existential and the verdict is SAT, the driver should also confirm that the formula is not unsatisfiable under these values. If it is, the driver should exit with 3 and a message. Runs without the option must stay as they are.

The driver runs one job: it calls `tamis_init`, feeds the formula, calls `tamis_preprocess`, possibly calls `tamis_solve`, and then goes straight to `tamis_release`. What survives the job is `res`, which is printed as SAT, UNSAT or UNKNOWN and becomes the exit code. The library header also declares `tamis_getvalue`, which returns 1 for true, 2 for false and 0 for no value, and which is meant for variables of the outermost block in the partial-assignment mode. The driver never calls it between the end of solving and the release, so a run can show a correct verdict while the values beside it are wrong.

Printing the values alone would help a person, but a test driver should also be able to judge them. For an existential outermost block and a verdict of 10, the meaning of the values gives a direct check. If they are right, the formula stays satisfiable when each of them is added as a unit clause. The driver already holds the prefix and the clauses in memory, so it can build that stronger formula and give it to the library as a second job. This needs no second solver and no file with expected values.

The alternative is to compare the values with an expected list supplied by the user. I decide against it because a satisfiable formula can have several valid assignments, and a harmless change in the preprocessor could pick another one. Checking the property accepts any valid answer. Another candidate is `tamis_assume`, but the header describes it as working on the current job's solver, and a job that preprocessing decides never reaches `tamis_solve`. Unit clauses work in both situations, because they are part of the input.

Two jobs mean that the feeding code has to run twice, so it becomes a function, `run_job`, covering everything from `tamis_init` to `tamis_release`. I declare it near the top and define it after `main`, so the feeding statements keep their place and their order. The header allows one job at a time, and `run_job` respects that because it releases the first job before the second can start. The options need no repetition: a value set through `tamis_set_option_val` becomes the default, and the next `tamis_init` applies it.

The values must be read before the release, since they belong to the job. `run_job` therefore receives the variables to ask about in `outer` and appends a signed literal to `values` for each variable that has a value. A result of 1 gives the variable itself, a result of 2 gives its negation, and 0 adds nothing. Without `--values`, `outer` is empty, so `tamis_getvalue` is not called at all. The second job also gets an empty list, because only its verdict matters.

Finding the outermost block takes a little care, because the file can split it. A block without variables passes nothing to the library, so I skip it instead of taking its quantifier as the outermost one. Blocks with the same quantifier that follow each other are collected together, and the collection stops at the first non-empty block with the other quantifier. For a prefix of `a 0`, `e 1 0`, `e 2 0` and `a 3 0`, this gives an existential block with variables 1 and 2. If the file has no prefix, the block stays empty and the values line is just `V 0`.

Take a formula with the prefix `e 1 2 0` and the clauses `1 2 0` and `-1 2 0`. It is satisfiable, and variable 2 must be true. Today a decided run prints SAT and exits with 10, and there is no way to learn what the library says about variable 2. With `--values`, and supposing the library gives 0 for variable 1 and 1 for variable 2, the output is SAT followed by `V 2 0`. The second job then has three clauses, the third being the unit `2 0`. Unless that job returns 20, the driver exits with 10.

Now suppose that the library wrongly reports variable 2 as false. The line becomes `V -2 0`, and the second job contains the unit clause `-2 0`. The two original clauses then reduce to 1 and -1, which is a contradiction, so that job should return 20. The driver writes a message to standard error and exits with 3. I choose 3 because 2 already stands for bad usage and bad input, while the header gives exit status 1 to running out of memory and to SIGALRM.

Only 20 counts as a failure. The second job can return 0, for instance when `--no-solve` is given and preprocessing alone cannot decide the formula. That leaves the question open and proves nothing against the values. I pass `solve` on unchanged, because someone who asks for no solving should not get a solver run through the check. When no variable has a value, the second job would only repeat the first, so it is skipped.

A universal outermost block gets its values printed but not checked. Unit clauses on universal variables would make the formula unsatisfiable for a reason unrelated to the values, so the same method would give false alarms. The condition on the quantifier `e` and the verdict 10 keeps the check to the case where it is sound. It also stays sound when only some variables have values, because fewer unit clauses only make the formula easier to satisfy.

The option is opt-in because scripts probably rely on the current output and exit codes. The verdict line is still printed first, and the values line follows it only on request. The usage text and the opening comment have to name the new option, and the comment must also explain exit status 3. The name of the library's partial-assignment option still has to be looked up by whoever writes a test, since the driver passes option names through without knowing them. How `tamis_getvalue` behaves outside that mode should be checked too; it probably returns 0 there.

A test should run a satisfiable formula with an existential outermost block in the partial-assignment mode and pin down the order of the two lines and the exit code 10. A second one should use a universal outermost block and confirm that the exit code remains the verdict. A third should combine `--values` with `--no-solve` on a formula that preprocessing leaves undecided: the verdict is then UNKNOWN, the values line still appears, and no second job runs. The same formulas without `--values` should print the verdict line alone.

@@ -1,10 +1,14 @@
 // Test driver: decides a QDIMACS file through the library interface, the way
 // the in-process back end feeds it, and exits with the verdict (10, 20, 0).
 //
-//   tamis_run [--name=value ...] [--no-solve] FILE
+//   tamis_run [--name=value ...] [--no-solve] [--values] FILE
 //
 // Options are tamis option names; they become the defaults of the job.
 // --no-solve stops after preprocessing. The verdict is also printed.
+// --values adds a line "V <literals> 0" with the values of the outermost block,
+// which the library gives in its partial-assignment mode. When that block is
+// existential and the verdict is 10, a second job repeats the formula with the
+// values as unit clauses; if that job returns 20, the exit status is 3.
 #include "tamis.h"
 
 #include <cstdio>
@@ -14,7 +18,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+using Block = std::pair<char, std::vector<int>>;
+using Clauses = std::vector<std::vector<int>>;
+
+static int run_job(int max_var, const std::vector<Block> &prefix, const Clauses &clauses,
+                   bool solve, const std::vector<int> &outer, std::vector<int> &values);
 
 // Reads a QDIMACS file into prefix blocks and clause vectors, then replays them through
 // tamis_init, tamis_quantify and tamis_add before preprocessing and, unless told not to, solving.
@@ -23,11 +34,14 @@
 int main(int argc, char **argv)
 {
     bool solve = true;
+    bool show_values = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (!strcmp(arg, "--no-solve")) {
             solve = false;
+        } else if (!strcmp(arg, "--values")) {
+            show_values = true;
         } else if (!strncmp(arg, "--", 2) && strchr(arg, '=')) {
             // The name is the text between "--" and the first '='. For example, "--split=5" gives
             // "split" and 5; atoi turns non-numeric text into 0.
@@ -42,7 +56,7 @@
         }
     }
     if (!path) {
-        std::cerr << "usage: tamis_run [--name=value ...] [--no-solve] FILE\n";
+        std::cerr << "usage: tamis_run [--name=value ...] [--no-solve] [--values] FILE\n";
         return 2;
     }
     std::ifstream in(path);
@@ -51,8 +65,8 @@
         return 2;
     }
     int max_var = 0;
-    std::vector<std::pair<char, std::vector<int>>> prefix;
-    std::vector<std::vector<int>> clauses;
+    std::vector<Block> prefix;
+    Clauses clauses;
     std::vector<int> clause;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,7 +104,44 @@
         std::cerr << "the driver needs at least one variable and one clause\n";
         return 2;
     }
-    // The clause count passed is the number of clauses read, not the one in the header.
+    // The outermost block may be split in the file: empty blocks are skipped, and blocks with the
+    // same quantifier that follow each other are taken together.
+    Block outer;
+    if (show_values) {
+        for (const auto &block : prefix) {
+            if (block.second.empty()) continue;
+            if (outer.second.empty()) outer.first = block.first;
+            if (block.first != outer.first) break;
+            outer.second.insert(outer.second.end(), block.second.begin(), block.second.end());
+        }
+    }
+    std::vector<int> values;
+    const int res = run_job(max_var, prefix, clauses, solve, outer.second, values);
+    std::cout << (res == 10 ? "SAT" : res == 20 ? "UNSAT" : "UNKNOWN") << std::endl;
+    if (show_values) {
+        std::cout << 'V';
+        for (const int lit : values) std::cout << ' ' << lit;
+        std::cout << " 0" << std::endl;
+    }
+    // The formula must stay satisfiable under the values of existential variables. Only 20
+    // contradicts them; 0 leaves the question open.
+    if (res == 10 && outer.first == 'e' && !values.empty()) {
+        for (const int lit : values) clauses.push_back({lit});
+        if (run_job(max_var, prefix, clauses, solve, {}, values) == 20) {
+            std::cerr << "the formula is unsatisfiable under the printed values\n";
+            return 3;
+        }
+    }
+    // The verdict becomes the exit code, so callers see 10, 20 or 0 without parsing the output.
+    return res;
+}
+
+// Runs one job from tamis_init to tamis_release and returns its verdict. Each variable of outer
+// that has a value is appended to values as a literal.
+static int run_job(int max_var, const std::vector<Block> &prefix, const Clauses &clauses,
+                   bool solve, const std::vector<int> &outer, std::vector<int> &values)
+{
+    // The clause count passed is the number of clauses given, not the one in the file's header.
     tamis_init(max_var, static_cast<int>(clauses.size()));
     // Universal variables are passed negated and existential ones as they are, block by block in
     // file order.
@@ -103,8 +154,11 @@
     int res = tamis_preprocess();
     // A preprocessing result of 0 means undecided, and only then does the solver run.
     if (res == 0 && solve) res = tamis_solve();
+    // The values belong to the job, so they are read before its release.
+    for (const int var : outer) {
+        const int value = tamis_getvalue(var);
+        if (value) values.push_back(value == 1 ? var : -var);
+    }
     tamis_release();
-    std::cout << (res == 10 ? "SAT" : res == 20 ? "UNSAT" : "UNKNOWN") << std::endl;
-    // The verdict becomes the exit code, so callers see 10, 20 or 0 without parsing the output.
     return res;
 }
